When a script line starts with something that is not a bare command word, the "unknown command" error gives poor advice. If the line starts with an assignment, as in `expect=Main.Status`, the close names are looked up for the value after the `=`, although the key is what stands in the command's place. If the command is in quotes, alone or together with its arguments, the error does not say that the quotes are the problem. The hint should address the actual mistake: the `=`, the quotes, or a misspelled key. Such lines must still be rejected, and the message must still begin as it does today.

ParseLine takes the first token as the verb and compares it with the verb of each form through `verb.IsWord(formVerb)`. That overload is true only for a token that is neither quoted nor an assignment and whose text equals the word. A quoted text or an assignment therefore selects no form, `candidates` stays empty, and the line ends in the "unknown command" ScriptError. Rejecting the line is right. The fault is in the second half of the message, which comes from `CloseNamesHint(verb.text, verbs)` whatever kind of token the verb is.

For an assignment, `text` is the value and `key` holds the part before the `=`. The first half of the message already allows for this, because it builds `*verb.key + "=" + verb.text` and shows the token whole. The hint does not. With `expect=Main.Status`, the report is `unknown command "expect=Main.Status"`, and the close names are then sought for `Main.Status`, which is not an attempt at a verb at all. The author most likely gets no hint, although `expect` is a real command. If the value happens to resemble some verb, the hint is worse than none, because it points at the wrong half of the token.

For a quoted verb the text is the right thing to look up, but the answer does not help. A line starting with `"expect"` has the text `expect`, which is already among the collected verbs. The message says that `"expect"` is unknown and then probably offers `expect` as a close name. Since the report puts quotes around every unknown verb, nothing tells the author that the quotes in the script are the cause. When the whole command sits inside one pair of quotes, the lookup compares a long text with short verbs and probably finds nothing.

I could make the parser lenient and let a quoted verb select its forms. I decide against that, because the distinction between words and texts is deliberate in Token, and scripts that fail today would start to run. A typo should end the script at its line, so the only thing to improve is what the error says. I also leave CloseNamesHint alone: it receives a plain string and cannot know whether that string was a key, a value or a quoted text. ParseLine still holds the token, so the choice belongs next to it.

The choice goes into a small helper, VerbHint, which looks at the kind of token. For an assignment it works on the key. If the key is a known verb, the hint says that the verb is followed by a space and not by `=`; otherwise the key goes to CloseNamesHint, so a misspelling such as `expct=Main.Status` is compared on the part that was misspelled. The key has to be tested before the `quoted` flag, because an assignment may also be written as `Key="text"`, and there the `=` is the mistake to name first.

For a quoted verb, the helper takes the text up to the first space or tab. If that is a known verb, the hint says that a command is written without quotes. This covers both `"expect"` on its own and `"expect Main.Status"` as one text. A quoted text that starts with no known verb falls through to the close names of its full text, exactly as now, and so does a bare word. A bare word that is a known verb never gets this far, because it would have produced a candidate.

With the new lines, `expect=Main.Status` gives `unknown command "expect=Main.Status"; expect is followed by a space, not =`. A line that begins with `"expect"` gives `unknown command "expect"; a command is written without quotes`. The prefix is the same expression in both cases, and the exception is still a ScriptError, so code that depends on the type or on the start of the message is unaffected. A test that compares a complete message for an assignment or a quoted verb would notice the difference, and that still has to be checked.

The loop already gathers each distinct verb once, and the helper needs the same membership test, so I put that test in one function, Contains, and use it in both places. The order of `verbs` does not change, so neither does the order in which CloseNamesHint receives them. The comment there mentions only close names, and the summary at the top says nothing about unknown verbs, so both need to describe the new behaviour.

Tests should pin down an assignment with a known key, one with a misspelled key, a quoted verb alone, and a whole command in quotes. A misspelled bare word belongs beside them, to show that its close names stay as they are. One more useful case is an assignment whose value is itself a verb, such as `expct=packet`: the hint must follow from `expct` and not from `packet`.

@@ -1,9 +1,10 @@
 /*
  * Parses a whole script into commands before any of it runs. ParseScript drops a leading
  * byte-order mark and each line's trailing CR, tokenizes, and passes non-empty lines to ParseLine.
- * ParseLine selects forms by verb and takes the first one whose Match yields arguments. Any
- * ScriptError on a line is rethrown as a LineError with the line number and text, so parsing stops
- * at the first bad line.
+ * ParseLine selects forms by verb and takes the first one whose Match yields arguments. A verb that
+ * no form has is reported with close names, or with the way to write it when it is a known verb
+ * spoilt by quotes or by an = after it. Any ScriptError on a line is rethrown as a LineError with
+ * the line number and text, so parsing stops at the first bad line.
  */
 #include "session/script_parser.h"
 
@@ -29,21 +30,45 @@
   return usage;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How to mend a verb that no form has; it follows the report that the verb is unknown.
+std::string VerbHint(const Token& verb, const std::vector<std::string>& verbs) {
+  // The key is looked at before the quotes, because the value of an assignment may be quoted too.
+  if (verb.key) {
+    // The key stands where the verb belongs, so the value is not compared with the verbs.
+    if (Contains(verbs, *verb.key)) return "; " + *verb.key + " is followed by a space, not =";
+    return CloseNamesHint(*verb.key, verbs);
+  }
+  if (verb.quoted) {
+    // The quotes may hold the verb alone or the whole command.
+    std::string first = verb.text.substr(0, verb.text.find_first_of(" \t"));
+    if (Contains(verbs, first)) return "; a command is written without quotes";
+  }
+  return CloseNamesHint(verb.text, verbs);
+}
+
+// Matches the tokens of one line, of which there is at least one, to a form.
 Command ParseLine(const std::vector<Token>& tokens, const std::vector<Form>& forms) {
   const Token& verb = tokens.front();
   std::vector<const Form*> candidates;
   std::vector<std::string> verbs;
   for (const auto& form : forms) {
     std::string formVerb = VerbOf(form);
+    // A quoted text or an assignment is not a word, so it selects no form even when it spells
+    // a verb.
     if (verb.IsWord(formVerb)) candidates.push_back(&form);
-    // Each distinct verb is collected once, so an unknown verb can be answered with close names.
-    if (std::find(verbs.begin(), verbs.end(), formVerb) == verbs.end()) verbs.push_back(formVerb);
+    // Each distinct verb is collected once, so an unknown verb can be answered with close names
+    // or recognised as a known one written wrongly.
+    if (!Contains(verbs, formVerb)) verbs.push_back(formVerb);
   }
   if (candidates.empty()) {
     // An assignment used as a verb is shown whole, as Key=value.
     throw ScriptError("unknown command " +
                       Quoted(verb.key ? *verb.key + "=" + verb.text : verb.text) +
-                      CloseNamesHint(verb.text, verbs));
+                      VerbHint(verb, verbs));
   }
   for (const Form* form : candidates) {
     if (MatchResult result = Match(*form, tokens); result.args)
